When two menus overlap in the menu designer, dragging an item up or down inside its own menu can throw it into the overlapping neighbour. An item whose centre is still over its own menu should stay there and only be reordered.

DropMenuItems takes the horizontal centre of the first selected item and walks the bar's children. The first menu whose left and right edges strictly enclose that centre takes the items, and the walk ends at the break. This is fine while the menus lie side by side. Nothing in the loop rules out overlapping rectangles, though, and in that case the order of the bar decides alone. The menu the item already belongs to gets no preference, so a purely vertical drag can turn into a change of menu.

Take a first menu from 40 to 100 and a second from 60 to 120, with an item of the second menu at 65 to 105. Its centre is 85, which both menus hold. At present the first menu matches, the item is moved into it, and firstMovedId reports the move. With the new rule the second menu is chosen, the item is skipped because its parent is already that menu, and SortChildren gives it its new place. If the item is dragged to 30 to 70 instead, its centre is 50, which only the first menu holds, so it still moves there.

I considered choosing the menu whose own centre is nearest. That could still move an item that has not left its menu, and it would change which menu wins among several foreign ones. Checking the item's own menu first is narrower: when that menu does not hold the centre, the first match in bar order wins as before. The strict edge comparison also stays, but it is now needed in two places, so it belongs in one small helper together with its explanation.

The menu designer compares MenuOrderOf before and after a drag, so a plain reorder should still register as a change there. A test should pin down the overlap case, with firstMovedId equal to 0 and the item's parent unchanged, as well as the move once the centre has left the item's own menu. A centre exactly on the edge of its own menu counts as having left it.

@@ -14,6 +14,13 @@
 namespace {
 
 int IdOf(const ui::Defined& object) { return object.HasId() ? object.Id() : 0; }
+
+// Whether the horizontal centre cx lies over the menu. An item from 50 to 90 has its centre at 70
+// and is over a menu from 40 to 100. A centre exactly on an edge does not count.
+bool HoldsCentre(const ui::Menu& menu, int cx) {
+    const ui::Rect r = menu.GetRect();
+    return r.left < cx && cx < r.right;
+}
 
 // Lists children depth first, without the bar itself: bar 1 with menus 2 and 4, and item 3 in menu
 // 2, gives (2,1), (3,2), (4,1).
@@ -58,13 +65,15 @@
         return result;
     const ui::Rect fr = first->GetRect();
     const int cx = (fr.left + fr.right) / 2;
+    // Menus may overlap. While the first item's own menu still holds the centre, that menu is the
+    // target, even when a menu earlier in the bar holds it too: a drag up or down changes no menu.
+    const auto* home = dynamic_cast<ui::Menu*>(first->Parent());
+    const bool staysHome = home && HoldsCentre(*home, cx);
     for (const auto& child : bar.Children()) {
         auto* menu = dynamic_cast<ui::Menu*>(child.get());
         if (!menu) continue;
-        const ui::Rect mr = menu->GetRect();
-        // An item from 50 to 90 has its centre at 70 and lands on a menu from 40 to 100. A centre
-        // exactly on an edge does not count.
-        if (!(mr.left < cx && cx < mr.right)) continue;
+        // Away from its own menu, the item lands on the first menu of the bar that holds the centre.
+        if (staysHome ? menu != home : !HoldsCentre(*menu, cx)) continue;
         for (ui::Defined* item : selectedItems) {
             ui::Defined* parent = item ? item->Parent() : nullptr;
             // Items already in this menu are not moved, but the sort below still gives them their
